The benchmark for an archive with 64 KiB MD5 chunks writes its 200,000-byte file only in one-byte pieces. Its ratio therefore shows the cost per write call and says little about chunk hashing when callers write larger buffers. Please measure the archive and its plain-file rival with 1,000-byte and 65,536-byte pieces as well, and print a ratio for each size beside the present one. The rival must still hash each chunk once, also when a piece crosses a chunk boundary. The one-byte ratio keeps its label; the run names of these two benchmarks may carry the piece size.

BM_ChunkMD5Pieces builds a version 3 archive with a chunk size of kChunk and writes kPieceFileBytes through VFileWriteFile with a fixed length of 1. BM_Bare_chunkMD5Pieces does the same through File::Write and hashes each chunk with one MD5 call. An iteration on either side is therefore 200,000 write calls against four digests. That makes the ratio a good check on the overhead of tiny writes, but a poor guide to what the chunk digests cost a caller who passes reasonable buffers.

I want the piece size to be an input of both benchmarks instead of a constant in their loops. Google Benchmark already offers this: Arg on the registration and state.range(0) in the body. The alternative is a new pair of functions for each size, in the way BM_AlignedUnits and BM_Bare_plain wrap a shared function. Here that would add four wrappers that differ only in a number, and Arg puts that number into the run name anyway.

Three sizes are enough. One byte stays, because it is the existing measurement. 65,536 bytes is exactly one chunk, so that run makes four calls: three full pieces and a last one of 3,392 bytes. 1,000 bytes lies between them and does not divide 65,536, so some pieces straddle a chunk boundary, which neither of the other sizes produces.

The archive loop is the easy half. It steps by the piece size and passes the smaller of that size and the bytes remaining. With 65,536 the fourth piece starts at 196,608, and the minimum gives 3,392, so the declared file size of 200,000 is met exactly. With 1 the minimum is always 1, and the sequence of calls is what it is today.

The rival needs more than a new step. Its present test for a finished chunk is (at + 1) % kChunk == 0 || at + 1 == kPieceFileBytes, which treats at as the position of the last byte written. That holds only while a piece is one byte long. If I merely stepped by 1,000, at + 1 would take values such as 65,001 and 66,001 and finally 199,001. None of these is a multiple of 65,536 or equal to 200,000, so no digest at all would be computed and the rival would look too cheap.

So I track progress by the end of the written data and by the start of the first chunk that has no digest yet. After each write, a loop hashes while a full chunk is available, or while anything remains once the file is complete. For 1,000-byte pieces, the piece at 65,000 ends at 66,000. The loop hashes bytes 0 to 65,535 and moves hashed to 65,536; the 464 bytes left over wait for later pieces. The final piece ends at 200,000, and the remaining 3,392 bytes from 196,608 become the fourth digest.

For one-byte pieces the new condition fires at the same moments as the old one: after the bytes at 65,535, 131,071, 196,607 and 199,999. The start and length passed to MD5 are the same too, so digests holds 64 bytes and the trailing write at offset 200,000 does not change. The end is computed before File::Write, because that call takes the count by pointer and sets it on success, and the hashing should not depend on what comes back. The loop's bookkeeping per byte is a few comparisons, which should be negligible beside a write call.

The ratio lookup needs care. With arguments the run names become BM_ChunkMD5Pieces/1, BM_ChunkMD5Pieces/1000 and BM_ChunkMD5Pieces/65536. RatioReporter::Time accepts a name followed by a slash, so the bare name would still find something, but only the first matching entry. Main therefore has to ask for the full run name of each size. A lookup for "/1" does not pick up "/1000" by accident, because the character after the name must be a slash or the name must end there. The one-byte label stays as it is, so its output line can still be found by that text; a benchmark filter anchored to the bare name would need the suffix.

One limit on interpretation belongs in a comment. Creating and closing the archive are inside the timed loop, and the bare side has only an open and a close of a plain file. With four or 200 writes instead of 200,000, that fixed cost weighs much more, so the ratios for larger pieces include it and should not be read as pure hashing overhead. I prefer saying so to pausing the timer, since closing is probably where the last chunk's digest gets written.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should print three chunk ratios, and the rival should collect four digests at each size. I also want to confirm that VFileWriteFile accepts 1,000-byte pieces that cross a chunk boundary; that should hold for ordinary callers, but this loop ignores its result, as it does now.

@@ -4,8 +4,8 @@
 // 8 MiB written in unaligned 100,000-byte pieces through the aligned-unit
 // stack (IOAlignUnit over ReadBackVerifyLayer), beside the same pieces
 // written to a plain file; and a file of an archive with 64 KiB MD5 chunks
-// written in one-byte pieces, beside the same pieces written to a plain
-// file with each chunk hashed once.
+// written in pieces of 1, 1,000 and 65,536 bytes, beside the same pieces
+// written to a plain file with each chunk hashed once.
 #include "archive/create/archive_create.h"
 #include "archive/handle/archive_manager.h"
 #include "archive/handle/vellio_archive.h"
@@ -171,15 +171,17 @@
 }
 void BM_Bare_plain(benchmark::State& state) { WriteThrough(state, IO_STACK_PLAIN, "plain"); }
 
-// 200,000 bytes in one-byte pieces, 64 KiB chunks.
+// 200,000 bytes in pieces of the size given as the benchmark's argument, 64 KiB chunks.
 constexpr uint32_t kPieceFileBytes = 200000;
 // 200,000 bytes make three full chunks, 196,608 bytes, and a last one of 3,392, so a partial chunk
 // is covered as well.
 constexpr uint32_t kChunk = 65536;
 
 // Each iteration builds a whole archive, so creating and closing it are part of the time, along
-// with 200,000 separate write calls.
+// with the write calls: 200,000 of them for one-byte pieces, 4 for pieces of a whole chunk. The
+// larger the pieces, the more the creating and closing weigh in the ratio.
 void BM_ChunkMD5Pieces(benchmark::State& state) {
+    const uint32_t piece = static_cast<uint32_t>(state.range(0));
     const std::string path = BenchPath("chunked") + ".vlq";
     const auto& d = Data();
     for (auto _ : state) {
@@ -194,8 +196,8 @@
             state.SkipWithError(("create failed, error " + std::to_string(VFileGetLastError())).c_str());
             break;
         }
-        for (uint32_t at = 0; at < kPieceFileBytes; ++at) {
-            VFileWriteFile(file, d.data() + at, 1);
+        for (uint32_t at = 0; at < kPieceFileBytes; at += piece) {
+            VFileWriteFile(file, d.data() + at, std::min(piece, kPieceFileBytes - at));
         }
         // The file is closed before its archive, as its handle belongs to that archive.
         VFileCloseFile(file);
@@ -206,6 +208,7 @@
 }
 
 void BM_Bare_chunkMD5Pieces(benchmark::State& state) {
+    const uint32_t piece = static_cast<uint32_t>(state.range(0));
     const std::string path = BenchPath("chunked-bare");
     const auto& d = Data();
     for (auto _ : state) {
@@ -215,20 +218,24 @@
             break;
         }
         std::vector<uint8_t> digests;
-        for (uint32_t at = 0; at < kPieceFileBytes; ++at) {
+        // Where the first chunk without a digest starts.
+        uint32_t hashed = 0;
+        for (uint32_t at = 0; at < kPieceFileBytes; at += piece) {
             // Declared inside the loop because the call takes the count by pointer and may change
-            // it.
-            uint32_t one = 1;
-            File::Write(f, d.data() + at, at, &one, 0);
-            // True at the last byte of each chunk and at the last byte of the file: at = 65,535,
-            // 131,071, 196,607 and 199,999.
-            if ((at + 1) % kChunk == 0 || at + 1 == kPieceFileBytes) {
-                // Rounds down to the start of the chunk. For at = 199,999 the division gives 3, so
-                // start is 196,608 and 3,392 bytes are hashed.
-                const uint32_t start = at / kChunk * kChunk;
+            // it; the end of the piece is taken before the call for the same reason.
+            uint32_t count = std::min(piece, kPieceFileBytes - at);
+            const uint32_t end = at + count;
+            File::Write(f, d.data() + at, at, &count, 0);
+            // Hashes each chunk once, as soon as its last byte is written, also when that byte
+            // lies inside a piece: 1,000-byte pieces finish the first chunk with the piece that
+            // ends at 66,000. The end of the file finishes the last chunk, 3,392 bytes from
+            // 196,608 on.
+            while (hashed < end && (end - hashed >= kChunk || end == kPieceFileBytes)) {
+                const uint32_t length = std::min(kChunk, end - hashed);
                 uint8_t digest[16];
-                Valdrex::Hash::MD5(digest, d.data() + start, at + 1 - start);
+                Valdrex::Hash::MD5(digest, d.data() + hashed, length);
                 digests.insert(digests.end(), digest, digest + 16);
+                hashed += length;
             }
         }
         uint32_t n = static_cast<uint32_t>(digests.size());
@@ -240,13 +247,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPieceFileBytes));
 }
 
-// main looks these benchmarks up by name for its three ratios, so a renamed function needs its
-// string changed there too.
+// main looks these benchmarks up by name for its five ratios, so a renamed function needs its
+// string changed there too. The run names of the two chunk benchmarks end in the piece size, as in
+// BM_ChunkMD5Pieces/1000, so both take the same sizes and main names each of them. 1,000 does not
+// divide the chunk size, so some of those pieces cross a chunk boundary.
 BENCHMARK(BM_ChecksumLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_checksums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignedUnits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChunkMD5Pieces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bare_chunkMD5Pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkMD5Pieces)->Arg(1)->Arg(1000)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_chunkMD5Pieces)->Arg(1)->Arg(1000)->Arg(kChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_plain)->Unit(benchmark::kMillisecond);
 
 
@@ -258,7 +267,11 @@
         // library's layers.
         r.PrintRatio("checksum layer / bare crc32+MD5", "BM_ChecksumLayer", "BM_Bare_checksums");
         r.PrintRatio("aligned units with read-back / plain", "BM_AlignedUnits", "BM_Bare_plain");
-        r.PrintRatio("chunk MD5s, one-byte pieces / plain pieces + MD5 per chunk", "BM_ChunkMD5Pieces",
-                     "BM_Bare_chunkMD5Pieces");
+        r.PrintRatio("chunk MD5s, one-byte pieces / plain pieces + MD5 per chunk", "BM_ChunkMD5Pieces/1",
+                     "BM_Bare_chunkMD5Pieces/1");
+        r.PrintRatio("chunk MD5s, 1000-byte pieces / plain pieces + MD5 per chunk", "BM_ChunkMD5Pieces/1000",
+                     "BM_Bare_chunkMD5Pieces/1000");
+        r.PrintRatio("chunk MD5s, 65536-byte pieces / plain pieces + MD5 per chunk", "BM_ChunkMD5Pieces/65536",
+                     "BM_Bare_chunkMD5Pieces/65536");
     });
 }
